When the user picks the local database file, the chooser never takes account of the database already configured. It opens in its default folder, so the user has to browse to the right place again even when the path field names a good file.

The chooser should open in the folder of the database in the field, with the file's name proposed if that file exists. Relative paths should be understood as the connection understands them. If the field is empty or its folder is missing, the configured local database should serve instead. If neither helps, the chooser opens as it does today.

EscolheArquivo fills a FileRequest with only a kind and a filter. FileRequest also has initialDir and fileName, and an empty initialDir means the current folder. The current folder of the process probably has nothing to do with where the database is. The path in pEditCaminhoLocal is read by nobody at this point: the function only writes to that field, after a file has been chosen.

The useful starting point is therefore already in the dialog, and it only has to be turned into a folder and a name. That conversion has one trap. The field may hold a relative path, possibly with backslashes, and TConfiguracaoDBC documents that BaseDeDados places such a path under the product folder in local mode. If I gave the raw text to QFileInfo, it would resolve the path against the current folder instead, and the chooser could open somewhere other than where the connection looks. So I build a TConfiguracaoDBC with Tipo set to "Local" and the path in Local, and ask BaseDeDados for the location. This keeps one interpretation of the path, where calling the path conversion directly would repeat the rule here.

The field alone is not enough. pRadioButtonLocalClick opens the chooser immediately, and after the user has moved to Rede and back the local path is empty, because the Rede handler clears it. In that case I fall back to what LeConfiguracaoDBC returns, but only when ModoLocal is true. For a server configuration, Local holds a path on the server, and using it on this machine would be wrong even if a folder of the same name happened to exist. LeConfiguracaoDBC also supplies defaults for missing keys, so an incomplete configuration file can still lead to the default database's folder.

I considered keeping the cleared path somewhere so that it could be restored on the way back to Local. That would change what the fields show after a switch, which is a different behaviour from the one wanted here. It would also need state in the dialog that the class does not declare. Reading the configuration when the chooser opens needs no state and leaves the fields alone.

Take a field holding "/srv/dados/clinica.FDB", where that file exists. Today the request has an empty initialDir and an empty fileName. With the change, initialDir is "/srv/dados" and fileName is "clinica.FDB". If the folder exists but the file does not, initialDir is still "/srv/dados" and fileName stays empty, since proposing a missing file would only invite the user to confirm a wrong name.

Now take an empty field with a configuration of type Local whose path is "DB\clinica.FDB". Today the request is again without a folder. With the change, the path resolves to the DB folder under the product folder, and the chooser starts there if that folder exists. If the text in the field names a folder and not a file, that folder itself becomes the start. If the folder of the field's path is gone, for example on a removed disk, the helper returns false without touching the request, and the configured database is tried next. If that fails too, initialDir stays empty and the chooser behaves as it does now.

The rest of EscolheArquivo keeps its meaning. The kind and the filter are the same, a cancelled chooser still leaves the field as it is, and a chosen file is still written with its absolute path. The request is only a suggestion to the chooser, so nothing is stored or validated by it. The comment in pRadioButtonLocalClick should say where the chooser starts after a switch from Rede, because that is the case where the reader would otherwise expect no starting folder.

Tests can script the answers through SetFileChooserService and inspect the FileRequest they receive. They should pin down an existing absolute file, a missing file in an existing folder, a relative path with a backslash, and an empty field with a local configuration. One more case matters most: an empty field with a Rede configuration must leave initialDir and fileName empty, even when the server path also exists on this machine. A cancelled chooser should still leave the text of pEditCaminhoLocal unchanged.

@@ -4,7 +4,8 @@
  * button handlers switch between the two groups, and TestaConexao tries the field values without
  * saving them. A successful test is what enables OK, whose handler then writes the same fields
  * back. The test runs on a worker that shares only a small result object with the window, so the
- * dialog keeps repainting and a late answer does no harm.
+ * dialog keeps repainting and a late answer does no harm. The file chooser starts at the local
+ * database in the field or, failing that, at the one in the configuration file.
  */
 #include "records/TpFrmConfigurarBaseDeDados.h"
 
@@ -59,6 +60,28 @@
 {
     controle->setObjectName(QString::fromLatin1(nome));
     return controle;
+}
+
+// Makes the file chooser start at the local database `caminho`: in its folder and, when the file
+// exists, with its name proposed. Returns false and leaves the request as it was when the path is
+// empty or its folder does not exist.
+bool ComecaNaBase(platform::ui::FileRequest &pedido, const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return false;
+    // BaseDeDados reads the path as the connection does: a relative one is under the product
+    // folder, not under the current one.
+    TConfiguracaoDBC configuracao;
+    configuracao.Tipo = QStringLiteral("Local");
+    configuracao.Local = caminho;
+    const QFileInfo arquivo(configuracao.BaseDeDados());
+    const QString pasta = arquivo.isDir() ? arquivo.absoluteFilePath() : arquivo.absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return false;
+    pedido.initialDir = pasta;
+    if (arquivo.isFile())
+        pedido.fileName = arquivo.fileName();
+    return true;
 }
 
 } // namespace
@@ -206,6 +229,14 @@
     platform::ui::FileRequest pedido;
     pedido.kind = platform::ui::FileDialogKind::Open;
     pedido.filter = QStringLiteral("Base de Dados Kinvex (FDB)|*.FDB");
+    // The field comes first. When it is empty or its folder is gone, the configured database is
+    // tried, but only a local one: for a server the path is not of this machine. With neither,
+    // the chooser opens in its default folder.
+    if (!ComecaNaBase(pedido, pEditCaminhoLocal->text())) {
+        const TConfiguracaoDBC gravada = TpDataModuleKinvexFirebird::LeConfiguracaoDBC();
+        if (gravada.ModoLocal())
+            ComecaNaBase(pedido, gravada.Local);
+    }
     // Without a chosen file the path already in the field is kept.
     if (const auto arquivo = platform::ui::ChooseFile(pedido))
         pEditCaminhoLocal->setText(QFileInfo(*arquivo).absoluteFilePath());
@@ -222,7 +253,9 @@
     pEditCaminhoServidor->clear();
     pEditNomeServidor->setEnabled(false);
     pEditCaminhoServidor->setEnabled(false);
-    // The chooser opens at once; the path edit and "..." stay as they are.
+    // The chooser opens at once; the path edit and "..." stay as they are. After a change from
+    // Rede the path edit is empty, so the chooser starts at the configured database if that is a
+    // local one.
     EscolheArquivo();
 }
 
